The origin test never asks where the value in register I came from and never compares a link's input number with anything. A wrong input link could therefore pass unnoticed. The test should follow I as well, and check that each link to a read names the right input.

The asks alternate between a register picked with `random() % 4`, which is one of A to D, and a memory word from 40 to 47. `read` puts its number in I, so no ask starts from the register that inputs reach. The random program probably names only A to D too, in which case I does not turn up further down a chain either. The comparison of `link.source` with the `Read` opcode then has false on both sides. Its `words.size() > 0` term adds nothing for a program that has words, and `link.input` is not looked at.

I add two asks per round for I, one halfway through the run and one at its end. They take nothing from `random`, so the six existing asks keep their locations and steps, and the programs of later rounds do not shift. Letting the random program copy I into other registers would give longer chains, but it would change every program drawn from the seed. The count of links can only grow this way.

For the expected input number I use the trace, which is independent of the session. A read that finds no number leaves I unchanged, so counting the writes of I up to `writer` gives the number of inputs taken. I also require that a link has a `Read` instruction exactly when its step wrote I in the trace. Otherwise a link with both a wrong source and a wrong instruction could still agree with itself. This assumes that no other instruction writes I, which probably holds for these programs.

Take a run of 40 steps whose reads at steps 4 and 30 both get a number. Today I is not asked about, so an input number of 5 for either read goes unseen. With the new asks, step 20 leads to writer 4 and must give input 1, while step 40 leads to writer 30 and must give input 2. If no read has run yet, `writer` is 0 and the existing branch for values that no step wrote applies.

@@ -106,10 +106,16 @@
         Session session(Program::fromImage(words), options);
         session.continueRun();
         const std::vector<StepEffect> effects = traceOf(words, session.step());
-        for (int ask = 0; ask < 6; ++ask) {
-            const std::uint64_t at = random() % (session.step() + 1);
+        // A to D and memory words at random steps, then I, which holds the
+        // last number read, halfway through the run and at its end
+        const Location inputLocation{Location::Kind::Register, inputRegister, 0};
+        for (int ask = 0; ask < 8; ++ask) {
+            const bool asksInput = ask >= 6;
+            const std::uint64_t at = asksInput ? session.step() / (ask == 6 ? 2 : 1)
+                                               : random() % (session.step() + 1);
             const Location location =
-                ask % 2 == 0
+                asksInput ? inputLocation
+                : ask % 2 == 0
                     ? Location{Location::Kind::Register, static_cast<RegisterId>(random() % 4), 0}
                     : Location{Location::Kind::Memory, RegisterId::A,
                                static_cast<std::uint16_t>(40 + random() % 8)};
@@ -133,8 +139,17 @@
                 } else {
                     EXPECT_EQ(link.step, writer);
                     EXPECT_EQ(link.value.value(), effects[writer].value.value());
-                    EXPECT_EQ(link.source == OriginLink::Source::Input,
-                              words.size() > 0 && link.instruction.opcode() == Operation::Read);
+                    const bool isRead = link.instruction.opcode() == Operation::Read;
+                    EXPECT_EQ(link.source == OriginLink::Source::Input, isRead);
+                    EXPECT_EQ(isRead, writes(effects[writer], inputLocation));
+                    if (isRead) {
+                        // each number taken wrote I: its writes count the inputs
+                        std::uint64_t input = 0;
+                        for (std::uint64_t step = 1; step <= writer; ++step) {
+                            input += writes(effects[step], inputLocation) ? 1 : 0;
+                        }
+                        EXPECT_EQ(link.input, input);
+                    }
                 }
                 usedAt.push_back(link.step > 0 ? link.step - 1 : 0);
                 ++links;
